The runtime's `math_fmod` has no checks in the math module tests, although `math_hypot` and `math_atan2` are called there directly. Its rules are easy to get wrong: the result takes the sign of x, the remainder is exact, both arguments are converted to floats first, a zero divisor is a domain error, and an infinite or NaN x gives NaN. Please cover these rules.

A mismatch in the hypot table also doesn't say which pair of arguments failed. Failures in the text comparisons of two-argument functions should show both arguments. The existing hypot and atan2 expectations must stay as they are.

The opening comment says that the tests call the math functions by name through `math_call`, and hypot and atan2 directly. The module has a third two-argument function, `math_fmod`, with the same shape: two `const PyValue&` parameters and a `PyResult`. Nothing here calls it, so a change to its sign rule or its error handling would pass these tests unnoticed.

The documented contract of `math_fmod` gives me the expectations. It is the C library's remainder with the sign of x, taken after both arguments are converted to floats. A zero divisor fails with "math domain error", and an infinite or NaN x gives NaN. Each of these rules is a place where a plausible rewrite goes wrong, for example one that reuses the code behind Python's `%` operator.

The hypot test already has the table shape I want, but its struct `HypotCase` is local to that test and its loop names `math_hypot`. The loop also has a weakness. When a row fails, gtest prints the expression `result_text(math_hypot(c.x, c.y))` with the two texts, but not the values of `c.x` and `c.y`. With several rows expecting similar results, the reader has to work out which row it was.

I could copy that struct and loop into an fmod test, but the same weakness would then exist twice. Instead I lift the shape out into `PairCall` and `expect_pairs`, next to `expect_calls`. The helper takes the function as a pointer, so hypot, atan2 and fmod all go through it. A mismatch in the infinity and NaN row of hypot, for example, now ends with "(float inf, float nan)". Passing a string or a list prints "other" for that argument, which is still enough to find the row.

The fields are called `first` and `second` rather than `x` and `y`, because `math_atan2` takes y before x. Neutral names avoid a table where the field `x` holds a y. The atan2 checks move into the same form with their arguments, expected values and explanations intact, so the comment about swapped arguments still stands beside the row it explains.

For the sign rule, the most useful input is -7 with divisor 3. Today no check here says anything about it. With the new row, `math_fmod(i(-7), i(3))` must give the text "float -1", whereas Python's `%` gives 2 for the same numbers. The text also fixes the kind, so an int -1 would fail. I include all four sign combinations of 7 and 3, since an implementation that takes the sign of the divisor agrees on the two rows where the signs match.

Zero results need their own rows. When x is an exact multiple of the divisor, the remainder is a zero that keeps the sign of x, so -6 by 3 is -0.0 and 6 by -3 is 0.0. The comparison by text is what makes this check possible, because -0.0 and 0.0 are equal as doubles but print differently.

The remainder is also exact, which a formula such as x minus the truncated quotient times y is not. The double written as 0.1 is slightly larger than a tenth, so it goes into 1 only nine times and leaves 0.09999999999999995. A rounded division gives 10 and would leave nothing. At the other end of the range, 2**1023 leaves 2 when divided by 3, because odd powers of two do, and that answer is lost once the quotient is rounded to 53 bits. I build that value with `std::ldexp`, which states the exponent directly instead of a long decimal literal.

Two more cases belong with exactness. If the divisor is larger than x in magnitude, x comes back unchanged, and 5e-324 by 1e308 tests that at both ends of the double range. An infinite divisor follows the same rule, so 5.0 by infinity is 5.0 and -5.0 by negative infinity is -5.0. That is easy to confuse with an infinite x, which gives NaN.

The conversion rule matters most for big integers. 2**64 + 1 is 18446744073709551617 and has no double of its own, so it becomes 2**64, which ends in 6. The remainder by 10 is therefore 6.0, while exact integer arithmetic would give 7. I choose this value because truncating and rounding to nearest both lead to 2**64, so the row doesn't depend on how the conversion rounds. Fractions are tried in both positions, with 7/2 by 2 giving 1.5 and 2 by 3/2 giving 0.5.

Conversions that fail come next. Hypot and atan2 already answer a string with Type "a number is required", and `math_fmod` probably uses the same conversion to float, so I expect the same text from it. I put the string in each position in turn with a valid number in the other, so a missing check on either argument shows up. An integer of 401 digits, 10**400, lies beyond the double range and must give Overflow instead of an infinity that then turns into NaN.

The zero divisor gets three rows: 5 by 0, 5.0 by -0.0, and 0 by 0. The negative zero guards against a test on the sign or on the text of the divisor, and 0 by 0 guards against a shortcut that returns x when x is zero. I leave out an infinite x with a zero divisor, because the contract states both outcomes without saying which one comes first, and a test shouldn't settle that by accident.

NaN results can't go through the text comparison. `double_text` keeps the sign of a NaN, and the C library is free to return a NaN of either sign when fmod has no answer, so comparing with `as_float(kNan)` could pass on one platform and fail on another. For these calls I check that the result is a success, that its kind is `Kind::Float`, and that `std::isnan` holds. The kind check is needed because the `as_float` member of `PyValue` also returns NaN for kinds that have no machine float. The calls cover both infinities and a NaN as x, an infinity over an infinity, and a NaN divisor.

The opening comment has to follow, since it lists the directly called functions and says that every result is compared as text. It now names fmod and explains the NaN exception. The file also needs `<cmath>` for `std::isnan` and `std::ldexp`, and I include `<string>` and `<vector>` because the shared helper uses both. The runtime itself doesn't change. The hypot rows stay as they are, so the table still expects the same texts as before.

@@ -1,6 +1,7 @@
 /*
- * Calls the runtime's math functions by name through math_call, and hypot and atan2 directly, and
- * compares every result as text. The text carries the kind and the shortest round-trip digits, so
+ * Calls the runtime's math functions by name through math_call, and hypot, atan2 and fmod directly,
+ * and compares the results as text, except where fmod makes a NaN: the text would show its sign,
+ * which the C library leaves open. The text carries the kind and the shortest round-trip digits, so
  * a change in the last bit of a float, a lost minus on zero or an int in place of a float shows up
  * as a failure. The tables are grouped by the way a function can fail or lose precision: domain,
  * overflow, rounding, huge integers and the gamma functions.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "math_result_text.h"
 #include "test_values.h"
@@ -29,6 +33,21 @@
 
 void expect_calls(const std::vector<NamedCall>& cases) {
   expect_module_calls(math_call, cases);
+}
+
+// One call of a two-argument function, its arguments in the order the function takes them, and its
+// result's text.
+struct PairCall {
+  PyValue first, second;
+  std::string expected;
+};
+
+void expect_pairs(PyResult (*function)(const PyValue&, const PyValue&),
+                  const std::vector<PairCall>& cases) {
+  for (const PairCall& k : cases) {
+    EXPECT_EQ(result_text(function(k.first, k.second)), k.expected)
+        << "(" << result_text(k.first) << ", " << result_text(k.second) << ")";
+  }
 }
 
 TEST(MathCall, DomainErrorsAndSpecialValues) {
@@ -231,14 +250,10 @@
 }
 
 TEST(MathTwoArguments, Hypot) {
-  struct HypotCase {
-    PyValue x, y;
-    std::string expected;
-  };
   // Squaring 1e308 would overflow although the result, 1.414e308, fits. An infinite side wins over
   // NaN in either position. For two sides of 5e-324, the smallest double, the length of 1.41 such
   // units rounds back to one.
-  const HypotCase cases[] = {
+  expect_pairs(math_hypot, {
       {i(3), i(4), as_float(5.0)},
       {f(1e308), f(1e308), as_float(1.4142135623730951e308)},
       {f(kInf), f(kNan), as_float(kInf)},
@@ -248,18 +263,78 @@
       {f(-0.0), f(0.0), as_float(0.0)},
       {f(-3.0), i(0), as_float(3.0)},
       {make_str("a"), make_list({}), "Type(\"a number is required\")"},
+  });
+}
+
+TEST(MathTwoArguments, Atan2TakesYFirst) {
+  expect_pairs(math_atan2, {
+      // With the arguments swapped this would be 0 instead of pi/2.
+      {i(1), i(0), as_float(1.5707963267948966)},
+      // The sign of each zero matters: a negative zero for x turns the angle to pi, and a negative
+      // zero for y in the next row makes it -pi.
+      {f(0.0), f(-0.0), as_float(3.141592653589793)},
+      {f(-0.0), i(-1), as_float(-3.141592653589793)},
+      {make_str("y"), PyValue::none(), "Type(\"a number is required\")"},
+  });
+}
+
+TEST(MathTwoArguments, FmodTakesTheSignOfX) {
+  // Python's % operator takes the sign of the divisor instead, so there -7 % 3 is 2. An exact
+  // multiple leaves a zero, which has the sign of x too. Two ints still give a float.
+  expect_pairs(math_fmod, {
+      {i(7), i(3), as_float(1.0)},
+      {i(-7), i(3), as_float(-1.0)},
+      {f(7.0), f(-3.0), as_float(1.0)},
+      {f(-7.0), f(-3.0), as_float(-1.0)},
+      {f(6.0), f(-3.0), as_float(0.0)},
+      {f(-6.0), f(3.0), as_float(-0.0)},
+  });
+}
+
+TEST(MathTwoArguments, FmodIsExact) {
+  // The double 0.1 lies just above a tenth, so it goes into 1 only nine times and leaves almost
+  // another 0.1. 2**1023 by 3 leaves 2, which a quotient rounded to a double would lose. A divisor
+  // larger than x, infinity included, leaves x as it is.
+  expect_pairs(math_fmod, {
+      {f(5.5), i(2), as_float(1.5)},
+      {i(1), f(0.1), as_float(0.09999999999999995)},
+      {f(std::ldexp(1.0, 1023)), i(3), as_float(2.0)},
+      {f(5e-324), f(1e308), as_float(5e-324)},
+      {f(5.0), f(kInf), as_float(5.0)},
+      {f(-5.0), f(-kInf), as_float(-5.0)},
+  });
+}
+
+TEST(MathTwoArguments, FmodConvertsBothArguments) {
+  // 2**64 + 1 becomes the double 2**64 = 18446744073709551616, so the remainder by 10 is 6 and not
+  // the 7 of exact integers.
+  expect_pairs(math_fmod, {
+      {PyValue::from_rational(Rational(7, 2)), i(2), as_float(1.5)},
+      {i(2), PyValue::from_rational(Rational(3, 2)), as_float(0.5)},
+      {big(power(2, 64) + 1), i(10), as_float(6.0)},
+      {big(power(10, 400)), i(3), kOverflow},
+      {make_str("7"), i(3), "Type(\"a number is required\")"},
+      {i(7), make_str("3"), "Type(\"a number is required\")"},
+  });
+}
+
+TEST(MathTwoArguments, FmodWithoutARemainder) {
+  // A zero divisor of either sign is an error, also for a zero x.
+  expect_pairs(math_fmod, {
+      {i(5), i(0), kDomain},
+      {f(5.0), f(-0.0), kDomain},
+      {i(0), i(0), kDomain},
+  });
+  // These succeed with a NaN of either sign. The kind is checked first, as as_float() also gives
+  // NaN for a value that is no number.
+  const std::vector<ValuePair> nan_calls = {
+      {f(kInf), i(3)}, {f(-kInf), i(3)}, {f(kInf), f(kInf)}, {f(kNan), i(3)}, {i(3), f(kNan)},
   };
-  for (const HypotCase& c : cases) EXPECT_EQ(result_text(math_hypot(c.x, c.y)), c.expected);
-}
-
-TEST(MathTwoArguments, Atan2TakesYFirst) {
-  // With the arguments swapped this would be 0 instead of pi/2.
-  EXPECT_EQ(result_text(math_atan2(i(1), i(0))), as_float(1.5707963267948966));
-  // The sign of each zero matters: a negative zero for x turns the angle to pi, and a negative
-  // zero for y in the next check makes it -pi.
-  EXPECT_EQ(result_text(math_atan2(f(0.0), f(-0.0))), as_float(3.141592653589793));
-  EXPECT_EQ(result_text(math_atan2(f(-0.0), i(-1))), as_float(-3.141592653589793));
-  EXPECT_EQ(result_text(math_atan2(make_str("y"), PyValue::none())), "Type(\"a number is required\")");
+  for (const ValuePair& k : nan_calls) {
+    const PyResult result = math_fmod(k.first, k.second);
+    ASSERT_TRUE(result.ok() && result.value().is(Kind::Float)) << result_text(result);
+    EXPECT_TRUE(std::isnan(result.value().as_float())) << result_text(result);
+  }
 }
 
 }  // namespace math_module_test
